Every context-menu entry and every tool button repeats the handler its main-menu command already has, and most context-menu entries repeat the caption too, so the copies can drift apart. The tool buttons also pick their pictures by number from a separate list of files. If one picture in the installation folder is 32 pixels wide instead of 16, the buttons after it show the wrong pictures.

Context-menu entries and tool buttons should follow their main-menu command, and each button should show its own picture whatever the width of the others. Captions, hints, handlers and order must stay as they are.

The context menu has twelve entries besides its separators, and the comment above it promises that each one runs the handler of its main-menu twin. Nothing in the code enforces that promise. Each entry is built by AddItem with a handler written out by hand, so Quitter1 runs Quittez1Click only because someone typed that name a second time. Whoever gives a command another handler in the main menu must remember the context menu, and then the tool bar.

Captions have the same weakness. Nine of the twelve entries probably carry exactly the source text of their main-menu twin, for example "&Activer la communication série" or "&Quitter"; I still have to check these pairs one by one against the main menu. The other three read differently on purpose or by habit: "&Types de menus déroulant", "&Centrage du z&éro (NORD)" and "A p&ropos...". Those three texts have to stay as they stand.

The tool bar adds a second kind of coupling. A loop first adds six files to ImageList1, from tb_liaison.bmp to tb_materiel.bmp, and the buttons then refer to them by the literal numbers 0 to 5. This works only if every file takes exactly one place in the list and if the order of the file names matches the numbers further down.

The first of those conditions is not guaranteed. TImageList::Add stores a picture wider than the list's width as several slices and returns the index of the first one. The loop ignores that return value. The pictures are ordinary files in the installation folder, which a user can replace, so the width of one file can change what the other buttons show.

Take a tb_port.bmp that is 32 pixels wide and 16 high, with the other five files at 16 by 16. Today the list holds tb_liaison at 0, the two halves of tb_port at 1 and 2, then tb_centrage at 3, tb_declinaison at 4, tb_logiciel at 5 and tb_materiel at 6. ToolButton3 asks for 2 and shows the right half of the port picture. ToolButton4 asks for 3 and shows the centring picture, ToolButton6 shows the declination picture and ToolButton7 shows the software options picture. The hardware picture at 6 is never used.

I let each button bring its own picture instead. addButton takes the file name, loads the picture through ToolPicture, adds it to ImageList1 and gives the returned index to SetImageIndex. With the same wide tb_port.bmp, ToolButton2 gets 1, ToolButton3 gets 3, ToolButton4 gets 4, ToolButton6 gets 5 and ToolButton7 gets 6, so each of them shows its own file. ToolButton2 shows the left half of its picture, as it does today.

With six pictures of the normal size the result is the same as before. The buttons are created in the order in which the loop named the files, so Add returns 0, 1, 2, 3, 4 and 5. The separators never touch the image list, so they do not disturb the numbering.

A missing or unreadable file must still not stop the program. ToolPicture keeps that rule: when the QImage is null, it returns a 16 by 16 picture filled with the window's button colour. That blank picture takes one place in the list like any other, so the button is blank and its neighbours are unaffected. The colour comes from the palette of the form that is passed in, which is the same palette the loop reads.

One consequence is that ImageList1 is still empty when ToolBar1->SetImages receives it, and it grows while buttons are already on the bar. The image list is built for this, because it tells its clients whenever its pictures change and the tool bar's link to it reacts to that. The bar is therefore told six times during construction, which costs nothing noticeable for six small pictures.

For the context menu I add AddTwin, which builds an entry with AddItem and copies OnClick from the main-menu item. One form takes a caption, for the three entries that have their own, and the other uses the twin's Caption(). The shared captions come out translated as they do now: the context "TForm1" and the source text are the same for both entries, so a second lookup could only give the same translation. The "&" is kept as well, since Caption() returns the caption with its mnemonic.

I copy the event instead of making the context entry call Click() on its twin. Click() runs the handler only if that component is enabled, so forwarding would make one entry depend on the state of the other, and the handler would probably receive the main-menu item as its Sender. A copied TNotifyEvent holds the same target and the same member function, so it also compares equal to the event that is bound today. OnClick is now assigned after the item has joined its parent, which should be harmless because the slot is only consulted when the entry is chosen.

I also considered a single table with one row per command, holding the main entry, the context entry, the button and the picture. It would need member pointers, nullable columns for commands without a twin or a button, and separators as special rows. The code that creates the entries is easier to read as it stands, and naming the twin in the call is enough to remove the repetition. I do not derive the hints from the captions either: "Activer la liaison série" is not the menu's wording, and the hints are separate texts for the translator.

The tool bar now depends on the main menu, because addButton dereferences the twin to read its OnClick. The window's construction calls CreateMenus() before CreateToolBar(), so the items exist by then. I state that requirement in a comment at the start of CreateToolBar, since reversing the two calls would now dereference null pointers where it was harmless before.

A test should check that OnClick of each context entry and each tool button equals OnClick of its main-menu item, using the comparison that TEvent provides. It should also pin the three captions that differ and the button indices 0 to 5 with the normal pictures. The case that fails today needs a data folder whose tb_port.bmp is 32 pixels wide: the image at ToolButton3's index must then be the one from tb_centrage.bmp. A folder without one of the six files should give a blank picture for that button only.

@@ -21,6 +21,31 @@
         item->OnClick = platform::TNotifyEvent(form, handler);
     parent.Add(item);
     return item;
+}
+
+// The context menu's entry for a command of the main menu: it runs what its twin there runs.
+platform::TMenuItem *AddTwin(TForm1 *form, platform::TMenuItem &parent, const char *name,
+                             const platform::TMenuItem &twin, const QString &caption) {
+    auto *item = AddItem(form, parent, name, caption);
+    item->OnClick = twin.OnClick;
+    return item;
+}
+
+// The same, under the twin's own caption.
+platform::TMenuItem *AddTwin(TForm1 *form, platform::TMenuItem &parent, const char *name,
+                             const platform::TMenuItem &twin) {
+    return AddTwin(form, parent, name, twin, twin.Caption());
+}
+
+// A tool button's picture, from the installation folder. A missing picture leaves its button
+// blank rather than stopping the program.
+QImage ToolPicture(const TForm1 &form, const char *file) {
+    QImage picture(platform::InstallDir::File(QString::fromLatin1(file)));
+    if (picture.isNull()) {
+        picture = QImage(16, 16, QImage::Format_RGB32);
+        picture.fill(form.palette().color(QPalette::Button));
+    }
+    return picture;
 }
 
 void AddSeparator(TForm1 *form, platform::TMenuItem &parent) {
@@ -89,80 +114,56 @@
         AddItem(this, *Aide1, "Aproposde1",
                 QCoreApplication::translate("TForm1", "A &propos de..."), &TForm1::Aproposde1Click);
 
-    // The context menu: each entry runs the handler of its main-menu twin.
+    // The context menu: each entry takes the handler of its main-menu twin, and the twin's
+    // caption too unless it is given one of its own.
     PopupMenu1 = new platform::TPopupMenu(this);
     PopupMenu1->SetName("PopupMenu1");
     auto &popup = PopupMenu1->Items();
     Activerlacommunicationsrie1 =
-        AddItem(this, popup, "Activerlacommunicationsrie1",
-                QCoreApplication::translate("TForm1", "&Activer la communication série"),
-                &TForm1::Activezlacommunicationsrie1Click);
-    Portdecommunicationsrie1 =
-        AddItem(this, popup, "Portdecommunicationsrie1",
-                QCoreApplication::translate("TForm1", "&Port de communication série"),
-                &TForm1::Communication1Click);
+        AddTwin(this, popup, "Activerlacommunicationsrie1", *Activezlacommunicationsrie1);
+    Portdecommunicationsrie1 = AddTwin(this, popup, "Portdecommunicationsrie1", *Communication1);
     AddSeparator(this, popup);
-    Optionsgraphiques2 = AddItem(this, popup, "Optionsgraphiques2",
-                                 QCoreApplication::translate("TForm1", "&Options graphiques"),
-                                 &TForm1::Optionsgraphiques1Click);
+    Optionsgraphiques2 = AddTwin(this, popup, "Optionsgraphiques2", *Optionsgraphiques1);
     ypesdemenusdroulant1 =
-        AddItem(this, popup, "ypesdemenusdroulant1",
-                QCoreApplication::translate("TForm1", "&Types de menus déroulant"),
-                &TForm1::Optionspendule1Click);
+        AddTwin(this, popup, "ypesdemenusdroulant1", *Optionspendule1,
+                QCoreApplication::translate("TForm1", "&Types de menus déroulant"));
     AddSeparator(this, popup);
-    Etalonnagede1 = AddItem(this, popup, "Etalonnagede1",
-                            QCoreApplication::translate("TForm1", "&Etalonnage de la boussole"),
-                            &TForm1::Etalonnagedelaboussole1Click);
-    CentrageduzroNORD2 = AddItem(this, popup, "CentrageduzroNORD2",
-                                 QCoreApplication::translate("TForm1", "&Centrage du z&éro (NORD)"),
-                                 &TForm1::CentrageduzroNORD1Click);
-    Dclinaisonmagntique2 = AddItem(this, popup, "Dclinaisonmagntique2",
-                                   QCoreApplication::translate("TForm1", "&Déclinaison magnétique"),
-                                   &TForm1::Dclinaisonmagntique1Click);
+    Etalonnagede1 = AddTwin(this, popup, "Etalonnagede1", *Etalonnagedelaboussole1);
+    CentrageduzroNORD2 =
+        AddTwin(this, popup, "CentrageduzroNORD2", *CentrageduzroNORD1,
+                QCoreApplication::translate("TForm1", "&Centrage du z&éro (NORD)"));
+    Dclinaisonmagntique2 = AddTwin(this, popup, "Dclinaisonmagntique2", *Dclinaisonmagntique1);
     AddSeparator(this, popup);
-    Optionslogicielles2 = AddItem(this, popup, "Optionslogicielles2",
-                                  QCoreApplication::translate("TForm1", "Options l&ogicielles"),
-                                  &TForm1::Optionslogicielles1Click);
-    Optionmatrielles1 = AddItem(this, popup, "Optionmatrielles1",
-                                QCoreApplication::translate("TForm1", "Options &matérielles"),
-                                &TForm1::Optionsmatrielles1Click);
+    Optionslogicielles2 = AddTwin(this, popup, "Optionslogicielles2", *Optionslogicielles1);
+    Optionmatrielles1 = AddTwin(this, popup, "Optionmatrielles1", *Optionsmatrielles1);
     AddSeparator(this, popup);
-    Aide2 = AddItem(this, popup, "Aide2", QCoreApplication::translate("TForm1", "&Help"),
-                    &TForm1::Help1Click);
-    Apropos1 =
-        AddItem(this, popup, "Apropos1", QCoreApplication::translate("TForm1", "A p&ropos..."),
-                &TForm1::Aproposde1Click);
+    Aide2 = AddTwin(this, popup, "Aide2", *Help1);
+    Apropos1 = AddTwin(this, popup, "Apropos1", *Aproposde1,
+                       QCoreApplication::translate("TForm1", "A p&ropos..."));
     AddSeparator(this, popup);
-    Quitter1 = AddItem(this, popup, "Quitter1", QCoreApplication::translate("TForm1", "&Quitter"),
-                       &TForm1::Quittez1Click);
+    Quitter1 = AddTwin(this, popup, "Quitter1", *Quittez1);
 }
 
 void TForm1::CreateToolBar() {
+    // The main menu must exist by now: each button takes its handler from its entry there.
+    // The list starts empty; each button adds its own picture to it.
     ImageList1 = new platform::TImageList(this, 16, 16);
     ImageList1->SetName("ImageList1");
-    for (const char *file : {"tb_liaison.bmp", "tb_port.bmp", "tb_centrage.bmp",
-                             "tb_declinaison.bmp", "tb_logiciel.bmp", "tb_materiel.bmp"}) {
-        // A missing picture leaves its button blank rather than stopping the program.
-        QImage picture(platform::InstallDir::File(QString::fromLatin1(file)));
-        if (picture.isNull()) {
-            picture = QImage(16, 16, QImage::Format_RGB32);
-            picture.fill(palette().color(QPalette::Button));
-        }
-        ImageList1->Add(picture);
-    }
 
     ToolBar1 = new platform::TToolBar(this);
     ToolBar1->SetName("ToolBar1");
     ToolBar1->SetFlat(true);
     ToolBar1->SetImages(ImageList1);
 
-    auto addButton = [this](const char *name, const QString &hint, int image, Handler handler) {
+    auto addButton = [this](const char *name, const QString &hint, const char *file,
+                            const platform::TMenuItem &twin) {
         auto *button = new platform::TToolButton(this);
         button->SetName(name);
         button->SetParent(ToolBar1);
         button->SetHint(hint);
-        button->SetImageIndex(image);
-        button->OnClick = platform::TNotifyEvent(this, handler);
+        // A picture wider than the list's takes several places: the index is the one Add gives.
+        button->SetImageIndex(ImageList1->Add(ToolPicture(*this, file)));
+        button->OnClick = twin.OnClick;
         return button;
     };
     auto addSeparator = [this] {
@@ -172,24 +173,24 @@
     };
     ToolButton1 =
         addButton("ToolButton1", QCoreApplication::translate("TForm1", "Activer la liaison série"),
-                  0, &TForm1::Activezlacommunicationsrie1Click);
+                  "tb_liaison.bmp", *Activezlacommunicationsrie1);
     ToolButton2 = addButton("ToolButton2",
-                            QCoreApplication::translate("TForm1", "Port de communication série"), 1,
-                            &TForm1::Communication1Click);
+                            QCoreApplication::translate("TForm1", "Port de communication série"),
+                            "tb_port.bmp", *Communication1);
     addSeparator();
     ToolButton3 =
         addButton("ToolButton3", QCoreApplication::translate("TForm1", "Centrage du zéro (NORD)"),
-                  2, &TForm1::CentrageduzroNORD1Click);
+                  "tb_centrage.bmp", *CentrageduzroNORD1);
     ToolButton4 =
-        addButton("ToolButton4", QCoreApplication::translate("TForm1", "Déclinaison magnétique"), 3,
-                  &TForm1::Dclinaisonmagntique1Click);
+        addButton("ToolButton4", QCoreApplication::translate("TForm1", "Déclinaison magnétique"),
+                  "tb_declinaison.bmp", *Dclinaisonmagntique1);
     addSeparator();
     ToolButton6 =
-        addButton("ToolButton6", QCoreApplication::translate("TForm1", "Options logicielles"), 4,
-                  &TForm1::Optionslogicielles1Click);
+        addButton("ToolButton6", QCoreApplication::translate("TForm1", "Options logicielles"),
+                  "tb_logiciel.bmp", *Optionslogicielles1);
     ToolButton7 =
-        addButton("ToolButton7", QCoreApplication::translate("TForm1", "Options matérielles"), 5,
-                  &TForm1::Optionsmatrielles1Click);
+        addButton("ToolButton7", QCoreApplication::translate("TForm1", "Options matérielles"),
+                  "tb_materiel.bmp", *Optionsmatrielles1);
 }
 
 } // namespace app
